On POSIX, RunShell waits for its command however long that takes. A program under test that hangs therefore stalls the whole test run, and nothing says which command was at fault. I want to be able to set Q208_TEST_SHELL_SECONDS in the environment to a whole number of seconds, from 1 to 86400. A command not done by then should be killed along with the processes it started in its group, and give status -1 and output that ends by naming the limit. A command that finishes in time still gives its exit code and output. With the variable unset or holding anything else, RunShell should behave as it does today.

RunShell hands the command to popen, reads with fgets until the pipe ends, and then calls pclose for the exit status. Neither step is bounded in time. fgets blocks while any process still holds the write end of the pipe, and pclose blocks until the shell itself ends. If a program started this way deadlocks, the test that called RunShell never returns, and the text collected so far stays in run.output, where nobody can read it.

The limit has to be optional. RunShell takes only the command, its declaration in TestSystem.h stays as it is, and a fixed limit inside the function would be a guess about how slow a machine may be. Someone running the tests on a build server knows what is reasonable there, so an environment variable suits the need. I read it on each call, which is cheap compared with starting a shell, and a test can then change it between calls.

The popen route cannot simply be given a deadline. popen returns a FILE and no process id, so there is nothing to kill when time runs out, and fgets may block in the middle of a line even after poll has reported data. Prefixing the command with a timeout utility would add a dependency on an external program, and it would cover only the first part of a command such as "a; b". I therefore use pipe2, fork and execl for the limited case, which gives me both the descriptor and the child's id.

I keep popen for the case without a limit instead of moving every call to the new route. That leaves two ways to start a shell, which is a real cost, but it means that a run without the variable goes through exactly the calls it goes through now. The limited route also puts the command in its own process group, and nobody should get that side effect without asking for it.

The process group is what makes the kill effective. Killing only the shell would leave a hung program running as an orphan, possibly still holding files that the next test wants to remove. The child calls setpgid on itself, and the parent makes the same call for the child, so the group exists whichever of the two runs first. At the deadline, kill with the negated child id reaches the shell and everything that stayed in its group. A process that moves itself to another group or session escapes this, but it cannot hold up RunShell, because the parent stops reading the pipe at that point.

There are two places to wait, and both need the same deadline. ReadUntil polls the pipe with the time that remains and appends whatever arrives. It checks the clock before every poll, so a command that prints without pause is stopped as surely as a silent one. ReapUntil then covers a command that has closed its output but keeps running: it asks waitpid with WNOHANG and sleeps at most 10 milliseconds between attempts. A single deadline, taken before the fork, covers both phases, so the two waits cannot add up to twice the limit.

Take the command "sleep 60; echo done" with the variable set to 2. Under the present lines RunShell returns after about 60 seconds with status 0 and the output "done" followed by a newline. Under the new lines ReadUntil returns false after 2 seconds, the group is killed, and status stays at its initial -1. The output is then a newline followed by "[killed: not done after 2 s, the limit of Q208_TEST_SHELL_SECONDS]" and another newline.

A command that finishes early should show no difference. "echo hi; exit 3" gives status 3 and the output "hi" with a newline today, and it gives the same with a limit of 2. I build the string with " 2>&1" once and pass it to both routes, because that redirection applies only to the last command of a list. Redirecting descriptor 2 for the whole shell in the child would be simpler, but it would collect error text that popen lets through to the test program's own standard error.

One difference in output remains with a limit set. The present loop appends buf as a C string, so text after a NUL byte within one fgets read is lost, whereas the limited route appends by length and keeps it. Reproducing the loss on purpose makes no sense, and changing the popen loop is not part of this request, so I leave both as they are.

A shell can also exit while a background process it started still holds the pipe. Without a limit, RunShell waits for that process, and I keep this meaning: the run is not done until the output ends. If the deadline comes first, the shell is probably already a zombie with exit code 0. I still report -1, because the run was cut short and a 0 would look like success. The shell has not been reaped at that moment, so its id cannot have been reused and the kill to its group cannot hit a stranger.

Parsing needs some care. strtol with an end pointer lets me reject "10s", and the range check rejects 0, negative numbers and anything above 86400. A rejected value means no limit, just like an unset variable. The upper bound also keeps the remaining time in milliseconds well inside the int that poll takes. The drawback is that a mistyped value is ignored silently, but failing every shell test over a typo seems worse to me.

Having its own group has a price for people at a terminal. Ctrl-C no longer reaches a limited command directly, and a command that reads from the terminal is stopped by the system as a background job, so it runs into the limit. Tests that need keyboard input are improbable, and the variable is meant mainly for unattended runs, so I accept both.

After the kill the shell still has to be reaped, which would be the third copy of the waitpid loop that retries on EINTR. EndedProcessId and ForkAndRun each have one, differing only in what they return on failure. I move the loop into a small helper, Reap, that returns a bool, and each of the two keeps its own early return: 0 for EndedProcessId and run for ForkAndRun. ForkAndRun gets no limit, since TestSystem.h promises that it waits however long the copy takes.

A test should set the variable to 1 and run a sleep of several seconds, then check for status -1, for the variable's name in the output, and for a return well before the sleep would end. A second case should print something before sleeping and check that this text survives ahead of the message. A third should close its output and then sleep, because only ReapUntil catches that. Finally, a quick command with a nonzero exit code should give the same status and text with the variable set, unset and set to "10s".

@@ -1,6 +1,10 @@
 // The process changes of TestSystem.h through the POSIX resource limits, environment, processes,
 // and Linux's own mounts and the capabilities that let root ignore permissions.
+// Q208_TEST_SHELL_SECONDS in the environment, a whole number from 1 to 86400, limits how long each
+// command of RunShell may take; without it a command may take for ever.
+#include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -8,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -123,24 +129,115 @@
   if (active_) chmod(PathOf(folder_).c_str(), static_cast<mode_t>(savedMode_));
 }
 
+namespace {
+
+// Waits until `child` has ended and takes its status; false when the system will not give it.
+bool Reap(pid_t child, int& status) {
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::uint32_t EndedProcessId() {
   const pid_t child = fork();
   if (child == 0) _exit(0);
   if (child < 0) return 0;
   int status = 0;
   // Reaped, so that the id is free again and names no process, not even a zombie.
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return 0;
-  }
+  if (!Reap(child, status)) return 0;
   return static_cast<std::uint32_t>(child);
 }
 
 bool MarkHidden(const std::u16string&) { return false; }
 bool IsMarkedHidden(const std::u16string&) { return false; }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds a shell command may take; 0, for no limit, when the environment names none or
+// something other than a whole number from 1 to a day's worth.
+int ShellSecondsAllowed() {
+  const char* text = std::getenv("Q208_TEST_SHELL_SECONDS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds > 0 && seconds <= 86400 ? static_cast<int>(seconds) : 0;
+}
+
+// 0 once `deadline` has come.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what comes from `file` to `output`; false when `deadline` comes before its end.
+bool ReadUntil(int file, Clock::time_point deadline, std::string& output) {
+  char buf[512];
+  while (const int left = MillisecondsUntil(deadline)) {
+    pollfd ready{file, POLLIN, 0};
+    if (poll(&ready, 1, left) <= 0) continue;  // the deadline or a signal: the loop tells which
+    const ssize_t got = read(file, buf, sizeof buf);
+    if (got > 0) {
+      output.append(buf, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reap, but false, with `child` not reaped, when `deadline` comes first.
+bool ReapUntil(pid_t child, Clock::time_point deadline, int& status) {
+  while (waitpid(child, &status, WNOHANG) != child) {
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(left, 10));
+  }
+  return true;
+}
+
+// Runs `line` in the shell, in a process group of its own, so that what it started can be killed
+// with it when it is not done after `seconds`.
+ShellRun RunShellWithin(const std::string& line, int seconds) {
+  ShellRun run;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return run;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  const pid_t child = fork();
+  if (child == 0) {
+    setpgid(0, 0);
+    dup2(ends[1], STDOUT_FILENO);
+    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  if (child > 0) {
+    setpgid(child, child);  // here too: the group is there whichever process runs first
+    int status = 0;
+    if (!ReadUntil(ends[0], deadline, run.output) || !ReapUntil(child, deadline, status)) {
+      kill(-child, SIGKILL);
+      Reap(child, status);
+      run.output += "\n[killed: not done after " + std::to_string(seconds) +
+                    " s, the limit of Q208_TEST_SHELL_SECONDS]\n";
+    } else if (WIFEXITED(status)) {
+      run.status = WEXITSTATUS(status);
+    }
+  }
+  close(ends[0]);
+  return run;
+}
+
+}  // namespace
+
 ShellRun RunShell(const std::string& command) {
+  const std::string line = command + " 2>&1";
+  if (const int seconds = ShellSecondsAllowed()) return RunShellWithin(line, seconds);
   ShellRun run;
-  if (FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
+  if (FILE* pipe = popen(line.c_str(), "r")) {
     char buf[512];
     while (fgets(buf, sizeof buf, pipe) != nullptr) run.output += buf;
     const int status = pclose(pipe);
@@ -158,9 +255,7 @@
   if (child < 0) return run;
   run.started = true;
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return run;
-  }
+  if (!Reap(child, status)) return run;
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   return run;
